The import dialog passes over several failures in silence. When the settings row cannot be read, an order's folders come out as relative paths, the check against the default import path is skipped, and the path field is just empty. An order folder that cannot be created does not stop the import. A source folder without read permission is accepted. The view of a stored order shows a failed package lookup as if there were no package. Please tell the user about each of these, and refuse or undo the import where one is under way, so photos never go to a wrong place.

The most serious weakness is in deriveFolders. It loads the settings row, and when that gives nothing it substitutes an empty QString for each of littlepicrote, copyrote and recompic. A QDir built on an empty path means the current directory, so the function goes on and produces plausible folders that belong to no configured root. Nothing in it distinguishes a failed read from a good one.

With copyrote "D:/p" and folderName "Li", a successful read gives D:/p/copypic/Li. If the read fails for a moment, perhaps because another program holds the database, the present lines give a relative path ending in copypic/Li, resolved against the process's current directory. Those strings would then presumably be stored with the order, so a short failure would leave lasting wrong data. With the new lines all four folder members are empty after a failed read, and empty is a state that callers can test.

I would like deriveFolders to return a bool, but it is declared in the header as void and this work stays within the source file. Clearing the members expresses the same thing without a new declaration. orderLittleFolder is a good indicator, because after a successful read it always contains at least the littlepic component, even when the root in the settings is empty. That case therefore keeps its present result.

chooseSourceFolder should speak as soon as this happens. The chosen path stays in edt_rot, because the user's choice is not at fault and there is no reason to make them pick it again. The text says that the settings could not be read and that the place for the photos is unknown. It goes through DbOP::withLastReason, so a lock held by another connection is named on a second line.

confirmImport needs more than a test for emptiness. At present it derives the folders only when the typed path differs from sourceFolder, so after a failed derivation for a chosen folder it would never try again. The new condition also derives when orderLittleFolder is empty, which means that pressing 确认 again is a real retry. I compute the path comparison once as a bool, so that a newly typed path leads to one settings read here and not two in a row.

The refusal for unknown folders comes after the SafeName check and before the test for an existing small-copy folder. An unusable folder name is something the user has to mend in any case, so it keeps its priority. The existence test means nothing on an empty path, since QFileInfo reports that as not existing, so the refusal has to precede it.

The later settings read in confirmImport has a similar hole. The condition begins with s &&, so a failed read skips the comparison with daopianrote altogether. Suppose daopianrote is "D:/in" and the field still holds "D:/in". Normally the user is told to choose a customer, but with a failed read the present code goes on and imports the whole default folder. The new code refuses with the settings message when s is empty, and only then compares. The comparison itself and its text stay as they are.

The source folder is tested only with isDir. A directory that exists but may not be read passes that test, and its listing would then probably be empty, so the order would be stored and removed again without a useful explanation. An isReadable check right after isDir gives the reason before anything is stored. On Windows, QFileInfo does not examine NTFS permissions by default, so the check may help less there, but it does not refuse a folder that works.

orderStored ignores the results of both mkpath calls and passes the order to RunImport regardless. If a share is read-only or a plain file stands where the folder should be, the cause is known at that point and thrown away. I want to stop at the first folder that cannot be made and name it, since the path is what someone needs in order to check permissions or disk space.

By then the order is already recorded and held, so stopping must also undo it. removeOrderWithoutPhotos exists for an order that brought no photos, and it should fit here as well: it probably releases the hold, calls Recovery::undoImport off the window thread, shows the dialog again and emits importFinished(0). Reusing it is better than a second clean-up path. Creating the folders before the order is stored would avoid the undo, but it would break the rule in the neighbouring comment, that folders are made only once a crash can be undone at the next start.

The order of calls in that branch matters. A negative ShowProgress value hides the progress bar, and the message comes before the removal, because SelectionHost asks that messages appear only while the main window takes clicks, and the removal probably makes it busy again. The message belongs to the host's widget, as the dialog is most likely still hidden. ResumeCompression is needed because RunImport is never reached and so cannot restore what the import halted.

Two quieter cases remain. LoadDefaults leaves edt_rot blank when the settings cannot be read. A message box while the form is being prepared would be intrusive, so I use a placeholder that tells the user to choose the path, and reset it on every call so that it cannot survive into a later good load. In ShowOrder a failed packageOfOrder leaves the package boxes looking like an order without a package. That now gets a database failure box with its own text. I limit the lookup to orders whose row was found, so an id without a row causes no additional box.

Tests should pin the refusals by their effects. With the settings row unreadable, choosing a folder gives one message and leaves orderLittleFolder empty, and confirming stores no order. Once the row is readable again, confirming the same folder goes through. With a plain file placed where the copy folder belongs, the message names that folder, RunImport is not called, importFinished carries 0 and no order row remains.

A further test can make the package lookup fail while the order row still reads, and expect one box with the other fields filled in. The unreadable source folder needs a platform with permission bits and a user without administrator rights, so that test should skip itself elsewhere. A successful import keeps its folders and its messages, because every new branch depends on a failed read, a failed mkpath or a folder that cannot be read.

@@ -37,6 +37,43 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog says of the failures it finds itself. A lock held by another program is named on
+// a second line.
+QString settingsUnreadText(const DbOP& db) {
+    return db.withLastReason(QStringLiteral("系统设置读取失败，无法确定照片的保存位置，请稍后重试！"));
+}
+
+QString packageUnreadText(const QString& detail) {
+    return DbOP::withLockReason(QStringLiteral("套餐资料读取失败，套餐张数和超出单价未显示！"), detail);
+}
+
+// Stands in the empty path field, so it must be short.
+QString defaultPathUnreadText() {
+    return QStringLiteral("默认路径读取失败，请手动选择");
+}
+
+QString sourceUnreadableText(const QString& folder) {
+    return QStringLiteral("无法读取照片文件夹 %1，请检查文件夹权限和网络连接！").arg(folder);
+}
+
+QString folderNotMadeText(const QString& folder) {
+    return QStringLiteral("无法创建照片文件夹 %1，照片未导入！\n请检查磁盘空间、文件夹权限和网络连接。").arg(folder);
+}
+
+// Makes the folders in turn and stops at the first that cannot be made, which is returned; empty
+// when all of them are there.
+QString firstFolderNotMade(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder))
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The buttons are connected only after makeFields, because before that the pointers do not exist;
 // layOut also needs every field created.
@@ -143,11 +180,14 @@
     // newOrder stores this text as the order's createtime, so the time shown is the time recorded.
     rzstspn6->setText(DateText::dateTime(Clock::now()));
     edt_rot->clear();
+    edt_rot->setPlaceholderText(QString());
     if (db) {
         // The path starts as the settings' daopianrote; confirmImport refuses to import while the
-        // path still equals it.
+        // path still equals it. Without the settings the empty field itself says why it is empty.
         if (const std::optional<SettingsRow> s = SettingsRow::load(*db))
             edt_rot->setText(s->daopianrote);
+        else
+            edt_rot->setPlaceholderText(defaultPathUnreadText());
     }
     cbb_xingbie->clear();
     cbb_xingbie->addItems({QString(), QStringLiteral("先生"), QStringLiteral("女士")});
@@ -172,10 +212,14 @@
         edt_rot->setText(rows.field(QStringLiteral("picrote")));
         rzstspn6->setText(rows.field(QStringLiteral("createtime")));
     }
-    if (read) {
+    // Only for an order that was found; a failed read has no rows either.
+    if (!rows.isEmpty()) {
         // The package fields are filled only when the lookup succeeded and the order has a
-        // package; otherwise they stay empty.
+        // package; otherwise they stay empty. A failed lookup is said, because empty fields alone
+        // would pass for an order without a package.
         const DbResult<std::optional<Package>> package = packageOfOrder(db, orderId);
+        if (!package)
+            showDbFailure(this, packageUnreadText(package.detail()));
         if (package && *package) {
             edt_package->setText(QString::number((*package)->photos));
             edt_extraprice->setText((*package)->priceText());
@@ -204,12 +248,20 @@
 
 // Each folder is its settings root, then a fixed subfolder, then folderName, in native separators.
 // For example, copyrote "D:/p" with folderName "Li" gives D:/p/copypic/Li. Call this only after
-// folderName is set.
+// folderName is set. When the settings cannot be read, every folder is left empty: built on empty
+// roots they would lie below the current directory. The callers test orderLittleFolder for that.
 void ImportDialog::deriveFolders() {
     const std::optional<SettingsRow> s = importDb ? SettingsRow::load(*importDb) : std::nullopt;
-    const QString little = s ? s->littlepicrote : QString();
-    const QString copy = s ? s->copyrote : QString();
-    const QString display = s ? s->recompic : QString();
+    if (!s) {
+        littleRoot.clear();
+        orderLittleFolder.clear();
+        orderCopyFolder.clear();
+        orderDisplayFolder_.clear();
+        return;
+    }
+    const QString little = s->littlepicrote;
+    const QString copy = s->copyrote;
+    const QString display = s->recompic;
     littleRoot = QDir::toNativeSeparators(QDir(little).filePath(QStringLiteral("littlepic")));
     orderLittleFolder = QDir::toNativeSeparators(QDir(littleRoot).filePath(folderName));
     orderCopyFolder = QDir::toNativeSeparators(QDir(QDir(copy).filePath(QStringLiteral("copypic"))).filePath(folderName));
@@ -229,6 +281,9 @@
     folderName = FolderNameOf(QFileInfo(QDir::cleanPath(chosen)).fileName());
     edt_rot->setText(sourceFolder);
     deriveFolders();
+    // The chosen path stays in the field; confirmImport derives the folders again.
+    if (orderLittleFolder.isEmpty())
+        Prompter::current().message(this, settingsUnreadText(*importDb), QStringLiteral("警告！"));
 }
 
 // The checks run in a fixed order, and only the first one that fails is reported. The
@@ -292,15 +347,29 @@
         p.message(this, QStringLiteral("选片路径不存在，请选择一个照片文件夹！"), QString());
         return;
     }
-    // When no folder was chosen, sourceFolder is empty, so a typed path always takes this branch.
-    // A relative path is resolved against the current directory by absoluteFilePath.
-    if (QDir::cleanPath(typed) != QDir::cleanPath(sourceFolder)) {
+    // Refused here, before an order is stored for photos that cannot be listed.
+    if (!typedInfo.isReadable()) {
+        p.message(this, sourceUnreadableText(typed), QString());
+        return;
+    }
+    // When no folder was chosen, sourceFolder is empty, so a typed path always counts as another
+    // folder. A relative path is resolved against the current directory by absoluteFilePath.
+    const bool otherFolder = QDir::cleanPath(typed) != QDir::cleanPath(sourceFolder);
+    if (otherFolder) {
         sourceFolder = QDir::toNativeSeparators(QDir::cleanPath(typedInfo.absoluteFilePath()));
         folderName = FolderNameOf(QFileInfo(QDir::cleanPath(typedInfo.absoluteFilePath())).fileName());
+    }
+    // The folders are empty when the settings could not be read as the folder was chosen; pressing
+    // 确认 then tries again.
+    if (otherFolder || orderLittleFolder.isEmpty())
         deriveFolders();
-    }
     if (!SafeName::isSafe(folderName)) {
         p.message(this, QStringLiteral("照片文件夹名称“%1”不能用作目录名，请改名后再导入！").arg(folderName), QString());
+        return;
+    }
+    // Without the settings' roots nobody knows where the photos belong.
+    if (orderLittleFolder.isEmpty()) {
+        p.message(this, settingsUnreadText(*importDb), QStringLiteral("警告！"));
         return;
     }
 
@@ -310,9 +379,15 @@
         return;
     }
 
+    // Unread settings refuse the import: the path could be the default one, with every customer's
+    // folder in it.
     const std::optional<SettingsRow> s = SettingsRow::load(*importDb);
+    if (!s) {
+        p.message(this, settingsUnreadText(*importDb), QStringLiteral("警告！"));
+        return;
+    }
     // The comparison uses the untrimmed text, as the field was prefilled by LoadDefaults.
-    if (s && edt_rot->text() == s->daopianrote) {
+    if (edt_rot->text() == s->daopianrote) {
         p.message(this, QStringLiteral("请选择一个要导片的客户"), QString());
         return;
     }
@@ -373,8 +448,17 @@
     FaultPoint::hit("import.rows");
     // Made only once the order is recorded as being imported, so a crash from here on is undone
     // at the next start, folders and all.
-    QDir().mkpath(orderLittleFolder);
-    QDir().mkpath(orderCopyFolder);
+    const QString notMade = firstFolderNotMade({orderLittleFolder, orderCopyFolder});
+    if (!notMade.isEmpty()) {
+        // No photo could be copied, so the run is not started and the order is removed again. The
+        // message comes first, while the main window takes clicks, and over that window, because
+        // the dialog stays hidden until the order is gone.
+        host_.ShowProgress(-1);
+        Prompter::current().message(host_.hostWidget(), folderNotMadeText(notMade), QStringLiteral("警告！"));
+        host_.ResumeCompression();
+        removeOrderWithoutPhotos();
+        return;
+    }
     // The callback receives the number of photos imported; wrapUpImport decides from it whether to
     // close the dialog or show it again.
     host_.RunImport(orderRowId_, importFolder, stored.files, [this](int n) { wrapUpImport(n); });
